The tests on what a rewrite keeps check a file's mode alone in awkward ways. One cuts the last four characters out of the owner, group and mode text, and two others mask the raw mode bits and compare numbers, which a failure reports in decimal. These checks should read the mode as the same octal digits that the owner, group and mode text ends in, checking just as much.

permissionsOf() gives owner, group and mode as one text, such as 4321:1234 0640. It is the only helper here that knows how to show a mode: masked with 07777 and written as four octal digits. A test that cares about the mode alone has no such helper, so each one finds its own way. TheAccessControlList calls permissionsOf() twice in one expression, just to compute where the last four characters start. The test with the folder's default list and the test for a file that was not there go to stateOf() and repeat the 07777 mask themselves.

The numeric comparisons also fail badly. GoogleTest prints unsigned values in decimal, so if new.tvd came out as 0600 instead of 0640, the message would show 384 against 416. Nobody reads permissions that way, and the reader has to convert both numbers first. With a text the same failure shows "0600" against "0640".

I therefore give the mode a helper of its own, modeOf(), which holds the mask and the octal format, and I let permissionsOf() append its result to the owner and group. The alternative is to keep permissionsOf() whole and compare full texts in these three tests. That would tie them to the user and group that run them, which differ between a superuser and an ordinary user, and the tests are not about those. Returning a masked number from the helper would remove the repeated mask, but it would leave the decimal messages and the substr() call.

For a file of user 4321 and group 1234 with mode 0640, permissionsOf() gives "4321:1234 0640" now and gives the same text afterwards, because the separators, the width of four, base 8 and the zero padding are unchanged. For the file with the access control list, the present expression takes the whole text, drops all but its last four characters and arrives at "0670"; modeOf(kFile) gives "0670" directly. The setuid, setgid and sticky bits still count in the two checks that were numeric: a file with mode 02660 gives "2660", which differs from "0660" just as 02660 differs from 0660U.

The one cost is that permissionsOf() now asks for the file's state twice, once for the owner and group and once through modeOf(). These helpers run between the steps of a test, where probably nothing else touches the temporary file, so both calls should see the same state. Passing a mode_t to the helper would avoid the second call, but then the tests would have to fetch the state themselves again. No new case is needed: the expected modes 0670, 0660 and 0640 stay as they are, and the comparisons of the full text continue to pin down the format that permissionsOf() builds.

@@ -86,16 +86,20 @@
     return state;
 }
 
-/// Owner, group and mode as a text.
+/// The mode as four octal digits with leading zeros, e.g. 0640.
+std::string modeOf(const char *file)
+{
+    // 07777 keeps the setuid, setgid and sticky bits and drops the file type.
+    const auto mode = stateOf(file).st_mode & 07777U;
+    return u"%1"_s.arg(mode, 4, 8, QChar(u'0')).toStdString();
+}
+
+/// Owner, group and mode as a text, e.g. 4321:1234 0640.
 std::string permissionsOf(const char *file)
 {
     const struct stat state = stateOf(file);
-    // Gives uid:gid and four octal mode digits with leading zeros, e.g. 4321:1234 0640; 07777
-    // keeps the setuid, setgid and sticky bits and drops the file type.
-    return u"%1:%2 %3"_s.arg(state.st_uid)
-        .arg(state.st_gid)
-        .arg(state.st_mode & 07777U, 4, 8, QChar(u'0'))
-        .toStdString();
+    const QString owners = u"%1:%2 "_s.arg(state.st_uid).arg(state.st_gid);
+    return owners.toStdString() + modeOf(file);
 }
 
 class RewriteKeeps : public FolderTest
@@ -186,7 +190,7 @@
     const QByteArray list = listFor(kNobody, 4);
     // With a Mask entry the mode's group digit shows the mask, so hasLists left owner 6, mask 7,
     // others 0.
-    ASSERT_EQ(permissionsOf(kFile).substr(permissionsOf(kFile).size() - 4), "0670");
+    ASSERT_EQ(modeOf(kFile), "0670");
     const std::string permissions = permissionsOf(kFile);
     ASSERT_TRUE(rewrite());
     EXPECT_EQ(attributeOf(kFile, kAccessList), list);
@@ -246,7 +250,7 @@
     ASSERT_EQ(attributeOf(kFile, kAccessList), "none");
     ASSERT_TRUE(rewrite());
     EXPECT_EQ(attributeOf(kFile, kAccessList), "none");
-    EXPECT_EQ(stateOf(kFile).st_mode & 07777U, 0660U);
+    EXPECT_EQ(modeOf(kFile), "0660");
 }
 
 TEST_F(RewriteKeeps, AttributesOfUsers)
@@ -280,7 +284,7 @@
     const auto saved = rewriteFile(u"new.tvd"_s, "new");
     umask(old);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(stateOf("new.tvd").st_mode & 07777U, 0640U);
+    EXPECT_EQ(modeOf("new.tvd"), "0640");
     EXPECT_EQ(folderContent(), "a.tvd new.tvd");
 }
 
